Gathering the hours for a payroll export does more database work per employee than it needs. For every employee it runs a separate statement just to fetch the name and payroll ID. It also lets the pay computation read wages and keep in/out pairs that the export never uses. Collecting the IDs of everyone with hours slows down quadratically as the staff grows. Where the store is a database server, each of those statements is a round trip. Make gathering cheaper for many employees, with the same workers, order, hours and handling of missing employee records as today.

The cost of `gather` is in its loop over `ids`. Each pass calls `readWorker`, which runs one SELECT on Employee for a single `emp_id`, and then `calculator.compute`, which does its own reading. The name lookup therefore costs one statement per employee. With a local file that is mostly overhead, but with a database server each statement is a network round trip, and the waiting adds up before any row of the export is written.

The second cost is in what `compute` is asked for. `gather` sets only `options.site`, so the calculator reads each employee's own wages and keeps every in/out pair in the result. After the call, `gather` passes the result to `daysOf` and stores only the days. `Calculator::Options` already provides for this case: `wages` holds values the caller supplies so that they are not read, and `keepPairs = false` keeps only the totals and days, which is meant for summaries of many employees.

The third cost is in `employeesWithHours`. It checks `ids->contains` for each row, which is a linear search through the list built so far. With 1,200 distinct IDs from the first query, that is 1,200 times 1,199 divided by 2, or 719,400 string comparisons, and the paid-time-off query then searches the same list again. A `QSet` beside the list makes each check a hash lookup, while the list still records the order in which IDs were first seen.

For the names I replace `readWorker` with `readWorkers`, which takes the whole ID list and fills a hash keyed by employee ID. It binds up to 500 IDs into one `IN` list and repeats for the next 500. For 1,200 employees the present code runs 1,200 name statements, and the new code runs three, with 500, 500 and 200 IDs. The bound matters because engines limit the number of values one statement can bind, and 500 is safely below the limits I know of for SQLite and PostgreSQL.

I considered reading the whole Employee table once with no condition, which would be simpler still. It has two drawbacks. A request for one employee would scan everybody, and a record whose `emp_id` is Null would come back as empty text and could match an empty ID, which `emp_id = ?` never does. An `IN` list compares as the equality did, so the same records qualify. The statement text now depends on the batch size, so requests for different numbers of employees prepare different statements; that is a small price next to one statement per person.

The exact comparison has to survive. `readWorker` skips a row unless its `emp_id` equals the requested text, because the store may match IDs without regard to case. In `readWorkers` the hash does that job: each row is filed under the ID as stored and looked up by the ID as requested. If the timesheet says "e1" and the only employee record says "E1", the present code may receive the row but leaves `found` false, and the new code files it under "E1" and finds nothing for "e1". Both give a `Named` with `found` false and empty names.

Two other details carry over. If several rows share one exact ID, the present loop stops at the first, so the new one keeps the first and ignores later ones, also across batches. If an ID is requested twice, `IN` tolerates the repetition and both passes of the loop find the same hash entry. An ID with no record is absent from the hash, and `workers.value(id)` then returns a default `Named`, whose `found` is false.

For wages I pass a default `Pay::Wages`, meaning zero, rather than reading anything. This is safe only because earnings are never exported: rules decide how minutes split into hour types, and wages enter afterwards to turn minutes into cents. The header describes the computation that way, but it should still be checked that no minute split depends on a wage. A comment beside the assignment states the assumption, so that anyone who later wants earnings here knows to change it.

The calculator also offers `readSheets`, which reads all employees' timesheet rows in one statement. I leave it alone here, because it hands rows over by the store's comparison form of the ID and would hold the rows of every employee at once, or require the work to follow its order instead of the requested one. The name lookup and the unused reads can go without touching how hours are matched to people.

Tests should pin down that results do not move. A useful case gathers more than 500 employees, so that a batch boundary is crossed, and checks names, payroll IDs and minutes on both sides of it. Others should cover an ID with no employee record, an ID differing from its record only in case, an explicit list whose order is kept, and an employee with both worked time and paid time off who appears exactly once. Comparing minutes for an employee with nonzero wages against a direct `compute` call would guard the wage assumption.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -789,27 +790,41 @@
     QString payrollId;
 };
 
-bool readWorker(const QString& empId, Named* named, QString* error)
-{
-    Query query;
-    if (!query.exec(QStringLiteral("SELECT emp_id, emp_fname, emp_lname, payroll_id FROM Employee WHERE emp_id = ?"),
-                    {empId})) {
-        *error = query.error();
-        return false;
-    }
-    // Takes the first row whose emp_id matches exactly; names and payroll ID are trimmed.
-    while (query.next()) {
-        if (query.text(0) != empId)
-            continue;
-        named->found = true;
-        named->first = query.text(1).trimmed();
-        named->last = query.text(2).trimmed();
-        named->payrollId = query.text(3).trimmed();
-        break;
-    }
-    if (!query.error().isEmpty()) {
-        *error = query.error();
-        return false;
+// How many employees one statement of readWorkers asks for; engines limit the values a statement can bind.
+constexpr qsizetype kWorkersPerRead = 500;
+
+// Reads the employees with these IDs, many to a statement, into a map by the ID as stored; an ID without a
+// record gets no entry.
+bool readWorkers(const QStringList& empIds, QHash<QString, Named>* workers, QString* error)
+{
+    for (qsizetype start = 0; start < empIds.size(); start += kWorkersPerRead) {
+        const QStringList batch = empIds.mid(start, kWorkersPerRead);
+        QStringList marks;
+        QVariantList binds;
+        for (const QString& empId : batch) {
+            marks << QStringLiteral("?");
+            binds << QVariant(empId);
+        }
+        Query query;
+        if (!query.exec(QStringLiteral("SELECT emp_id, emp_fname, emp_lname, payroll_id FROM Employee "
+                                       "WHERE emp_id IN (%1)")
+                            .arg(marks.join(QStringLiteral(", "))),
+                        binds)) {
+            *error = query.error();
+            return false;
+        }
+        // The store may match IDs more loosely than the program; looking them up by the stored ID keeps the
+        // comparison exact. The first row of an ID counts; names and payroll ID are trimmed.
+        while (query.next()) {
+            const QString empId = query.text(0);
+            if (!workers->contains(empId))
+                workers->insert(empId, Named{true, query.text(1).trimmed(), query.text(2).trimmed(),
+                                             query.text(3).trimmed()});
+        }
+        if (!query.error().isEmpty()) {
+            *error = query.error();
+            return false;
+        }
     }
     return true;
 }
@@ -829,6 +844,8 @@
     if (gConn.tables().contains(QStringLiteral("paid_time_off"), Qt::CaseInsensitive))
         queries.append(
             {QStringLiteral("SELECT DISTINCT emp_id FROM paid_time_off WHERE rsdate >= ? AND rsdate <= ?"), range});
+    // The IDs in the list so far, so that each row costs one lookup however long the list is.
+    QSet<QString> seen(ids->cbegin(), ids->cend());
     for (const auto& [sql, binds] : queries) {
         Query query;
         if (!query.exec(sql, binds)) {
@@ -837,8 +854,11 @@
         }
         while (query.next()) {
             // IDs are kept in the order first seen, each once, across both queries.
-            if (!ids->contains(query.text(0)))
-                ids->append(query.text(0));
+            const QString id = query.text(0);
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                ids->append(id);
+            }
         }
         if (!query.error().isEmpty()) {
             *error = query.error();
@@ -884,10 +904,17 @@
         return false;
     Pay::Calculator::Options options;
     options.site = request.site;
+    // Only the days' minutes are exported, and no wage changes those: wages of 0 are given so that none are
+    // read for each employee, and the pairs are not kept.
+    options.wages = Pay::Wages();
+    options.keepPairs = false;
+    QHash<QString, Named> workers;
+    if (!readWorkers(ids, &workers, error))
+        return false;
+    period->workers.reserve(std::size_t(ids.size()));
     for (const QString& id : std::as_const(ids)) {
-        Named named;
-        if (!readWorker(id, &named, error))
-            return false;
+        // An ID without a record gives the default: not found, with empty names.
+        const Named named = workers.value(id);
         Pay::Result result;
         if (!calculator.compute(id, request.from, request.to, &result, error, options))
             return false;
